UnicodeTruncateToFit copies and wraps the text again for every length it tries, starting from the longest. On a long text this work grows with the square of the length, and it is worst when the point lies near the top, because almost every length is tried first. UnicodeCharsBeforePoint uses this function to place the caret when the player presses in a multi-line field, so a long text makes a single press expensive. Its cost should grow roughly in step with the text read, and reading should stop below maxY. The results of UnicodeTruncateToFit and UnicodeFindWrapPoint, and the wrapped lines, must stay exactly as they are.

UnicodeTruncateToFit answers one question: what is the longest beginning of the text whose end, once wrapped in width, lies at x <= maxX and y <= maxY. Today it tries lengths from the whole text downwards. For each length it builds a substring, passes it to UnicodeGetStringWrapEndXY and compares the position that comes back. The comment above it gives the reason: a shorter text can break differently, so each beginning is wrapped anew.

That is correct but wasteful. A text of 4000 units pressed near its first line goes through nearly 4000 substrings, and each one is copied and wrapped from its start. The total is in the order of n squared unit measurements, and each measurement probably involves a glyph lookup. UnicodeCharsBeforePoint forwards a press in a multi-line field straight to this function, so the cost falls on a single click.

The way out is to look at how a beginning can differ from the whole text. UnicodeFindWrapPoint reads forward and decides at one particular unit: a line break, or the unit whose advance takes the sum over width. Nothing after that unit influences the decision. A beginning that contains the deciding unit therefore breaks that line exactly as the whole text does, and a beginning that stops before it simply ends on that line. The breaks differ only at the beginning's own last line.

So one forward walk is enough. On each line I know the width after every unit, and that width is the x of the beginning ending there; y is the line number times kUniLineHeight. I record the length whenever x is within maxX. Lengths are considered in increasing order, so the last one recorded is the longest, which is what the downward search returns.

The walk needs running sums that UnicodeFindWrapPoint computes but does not expose. I could write the break rule a second time inside UnicodeTruncateToFit, but two copies would eventually disagree, and a caret that disagrees with the drawn lines is a nasty bug. Instead I move the rule into a small local struct, LineScan, which takes one unit at a time and keeps the count, the sum and the latest possible break. UnicodeFindWrapPoint becomes a short loop over it. The header stays untouched.

A binary search over the length is the other obvious idea, and I reject it. The test is not monotonic: x falls back to the left edge whenever a new line starts, so a longer beginning can pass where a shorter one fails. Even with a monotonic test, every probe would still copy and wrap a substring.

The step from one line to the next also has to be shared. The loop that collects wrapped lines skips one space or line break after the wrap point, and the new walk must skip the same unit. I move that step into NextLineStart and call it from both places. The unit it inspects never lies beyond the deciding unit, so a beginning that has wrapped the line always contains it, and reading it from the whole text is safe.

One detail is easy to get wrong. Take "ab cde" with 8 pixels for every unit, the space included, and a width of 40. The overflow comes at e, index 5, and the break falls after the space. The beginning "ab cd" does not contain e, so it fits on the first line with x = 40, although in the whole text c and d belong to the second line. With maxX 20 and maxY 18 the present search rejects length 6 at x = 24, length 5 at 40, length 4 at 32 and length 3 at 24, then returns 2.

A naive walk would reach d on the second line with a sum of 16, accept length 5 and be wrong. I therefore keep the greatest length already placed on an earlier line and ignore any length up to it while the units after a break are read again. In the example that value is 5 after the first line, so the second line contributes only length 6, which is too wide at 24, and the answer is 2 as before. The value is kept as a maximum because a glyph's advance might be negative, and then a later line could be decided at an earlier unit.

A plainer input shows the same agreement. For "ab cd" with a width of 20, maxX 10 and maxY 18, the present code rejects length 5 at x = 16 on the second line and accepts length 4 at x = 8. The new walk records 1 on the first line, then 3 with an empty second line, then 4, and rejects 5. Both return 4. With maxY 0 and a generous maxX both return 2, but the walk stops after the first line and never looks at d.

The case where the first unit alone exceeds the width needs its own state. UnicodeFindWrapPoint returns kUniTextFits there, so the whole rest counts as one line, later line breaks included. LineScan marks such a line as endless and from then on only adds advances. UnicodeFindWrapPoint stops as soon as it sees the mark, so it still measures no more than it does now, while UnicodeTruncateToFit goes on, because it needs the widths. With a width of 5, "abc" at 8 pixels a unit and maxX 20 gives 2 under both.

Line breaks keep their order of tests: a possible break is noted first, then a line break ends the line, and only then is the width compared. A text starting with a line break still wraps at -1, and the skip moves the next line to index 1. A beginning that ends right after a line break sits at x = 0 on the following line, and the walk records it there with a sum of 0. A null text still returns 0, and so does a negative maxY, because the outer loop never starts.

On cost, units between a break and the overflow are measured again for the next line, as they are when lines are broken today. The repetition stays within a line's reach, so the total grows with the text read instead of with its square. No substring is allocated any more. The vertical limit ends the walk early, since every later line lies lower.

Tests should pin the equivalence rather than a time. The strongest one compares UnicodeTruncateToFit with a plain downward search over UnicodeGetStringWrapEndXY, for several widths and a grid of points, on texts with spaces, doubled and leading line breaks, CJK units and words longer than a line. The "ab cde" case deserves a check by name, because it is the one that fails if the placed length is forgotten. The first unit wider than the line should be checked for both functions, with a line break later in the text.

@@ -33,6 +33,48 @@
   int32_t colorCodes = 0;
 } g_text;
 
+// The line-break rule, fed one unit at a time. UnicodeFindWrapPoint wants only the end of the line,
+// UnicodeTruncateToFit also the width of each beginning on the way there.
+struct LineScan {
+  int32_t width;                // what the line may not exceed
+  int32_t count = 0;            // units taken so far
+  int32_t sum = 0;              // their advance
+  int32_t brk = -1;             // the unit before the latest possible break
+  int32_t wrap = kUniTextFits;  // the line's last unit, set when Take returns true
+  bool endless = false;         // the first unit alone is too wide: all the rest is one line
+  char16_t previous = 0;
+
+  explicit LineScan(int32_t lineWidth) : width(lineWidth) {}
+
+  // True when the unit ends the line; it is then not part of `count` and `sum`.
+  bool Take(char16_t unit) {
+    const int32_t widened = sum + unifont::Advance(unit, true);
+    if (!endless) {
+      // The break falls before this unit. It is noted before the width test, so a space that itself
+      // overflows still ends the line at the word before it.
+      if (count >= 2 && (unit == u' ' || CanBreakBetween(previous, unit))) brk = count - 1;
+      // Tested before the width, so a line break ends the line even when the sum is already too
+      // large.
+      if (unit == u'\n' || unit == u'\r') {
+        wrap = count - 1;
+        return true;
+      }
+      // Without a noted break the word is cut before the unit that overflows. If that is the first
+      // unit, the text counts as fitting; a wrap at -1 would keep BreakLines at the same place
+      // forever.
+      if (widened > width && count > 0) {
+        wrap = brk >= 0 ? brk : count - 1;
+        return true;
+      }
+      endless = widened > width;
+    }
+    sum = widened;
+    previous = unit;
+    ++count;
+    return false;
+  }
+};
+
 bool FontMapped(int32_t font) {
   return font >= 0 && font < kUniFontCount && g_text.files[font] && g_text.files[font]->view();
 }
@@ -58,6 +100,17 @@
 
 // ASCII letters only, which is enough for the colour names.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The start of the line that follows the one from `start` with the given wrap point. A wrap point
+// of -1 leaves `next` on the line break, which the test steps over; without that step the callers'
+// loops would not advance.
+int32_t NextLineStart(const char16_t* text, int32_t start, int32_t wrap) {
+  const int32_t next = start + wrap + 1;
+  const char16_t after = text[next];
+  // One separator is dropped per line, so a second line break straight after it makes an empty
+  // line.
+  return after == u' ' || after == u'\n' || after == u'\r' ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -130,14 +183,7 @@
       return lines;
     }
     lines.push_back(Line{rest, k + 1});
-    // A wrap point of -1 gives an empty line and leaves `next` on the line break, which the test
-    // below steps over; without that step the loop would not advance.
-    int32_t next = rest + k + 1;
-    const char16_t after = text[next];
-    // One separator is dropped per line, so a second line break straight after it makes an empty
-    // line.
-    if (after == u' ' || after == u'\n' || after == u'\r') ++next;
-    rest = next;
+    rest = NextLineStart(text, rest, k);
   }
 }
 
@@ -276,19 +322,10 @@
 
 int32_t UnicodeFindWrapPoint(const char16_t* text, int32_t width) {
   if (!text) return kUniTextFits;
-  int32_t sum = 0, brk = -1;
-  for (int32_t j = 0; text[j]; ++j) {
-    const char16_t u = text[j];
-    sum += Advance(u, true);
-    // The break falls before unit j, so the line ends at j - 1. It is noted before the width test,
-    // so a space that itself overflows still ends the line at the word before it.
-    if (j >= 2 && (u == u' ' || CanBreakBetween(text[j - 1], u))) brk = j - 1;
-    // Tested before the width, so a line break ends the line even when the sum is already too
-    // large.
-    if (u == u'\n' || u == u'\r') return j - 1;
-    // Without a noted break the word is cut before the unit that overflows. If that is the first
-    // unit, the text counts as fitting; a -1 here would keep BreakLines at the same place forever.
-    if (sum > width) return brk >= 0 ? brk : (j > 0 ? j - 1 : kUniTextFits);
+  LineScan scan(width);
+  // Nothing ends an endless line, so its other units need not be measured.
+  for (const char16_t* p = text; *p && !scan.endless; ++p) {
+    if (scan.Take(*p)) return scan.wrap;
   }
   return kUniTextFits;
 }
@@ -335,19 +372,28 @@
   }
 }
 
-// Tries each beginning from the longest down and wraps it anew, since a shorter text can break
-// differently. The y compared is the top of the last line: a maxY of 20 admits lines at 0 and 18,
+// Walks the lines once and keeps the longest beginning that ends within the limits. A beginning
+// breaks a line as the whole text does if it holds the unit that ends the line; otherwise it ends
+// on that line. The y compared is the top of the last line: a maxY of 20 admits lines at 0 and 18,
 // but not at 36.
 int32_t UnicodeTruncateToFit(const char16_t* text, int32_t width, int32_t maxX, int32_t maxY) {
   if (!text) return 0;
-  const std::u16string whole = text;
-  for (int32_t length = int32_t(whole.size()); length > 0; --length) {
-    const std::u16string part = whole.substr(0, size_t(length));
-    int32_t x = 0, y = 0;
-    UnicodeGetStringWrapEndXY(length, part.c_str(), width, &x, &y);
-    if (x <= maxX && y <= maxY) return length;
-  }
-  return 0;
+  int32_t best = 0, start = 0;
+  // Beginnings up to this length end on an earlier line. With 8 pixels per unit and a width of 40,
+  // "ab cd" is one line, although "ab cde" has its "cd" on the second.
+  int32_t placed = 0;
+  for (int32_t y = 0; y <= maxY; y += kUniLineHeight) {
+    LineScan scan(width);
+    for (;;) {
+      const int32_t length = start + scan.count;
+      if (length > placed && scan.sum <= maxX) best = length;
+      if (!text[length]) return best;
+      if (scan.Take(text[length])) break;
+    }
+    placed = std::max(placed, start + scan.count);
+    start = NextLineStart(text, start, scan.wrap);
+  }
+  return best;
 }
 
 int32_t UnicodeColorFromName(const char16_t* name) {
